The BlockDeflate tests decode an input of only one size, so its last block is always a partly filled one. They should also cover a last block of a single byte and one that is exactly full. The tests also leave documented promises unchecked: the header bytes match what deflateInit writes for the level, every block but the last ends with a sync flush, and the archive reader's checked decoder accepts the stream. The dictionary is only tested with a loose size comparison. A block that repeats distant input should show clearly that its dictionary is used. Existing checks must stay.

The main test builds one input of 3 * kBlockSize + 12345 bytes and compresses it at the levels 1, 5, 6 and 9. With kBlockSize at 1048576, that is 3158073 bytes: three full blocks and a last one of 12345 bytes. The decoding checks are good, but they belong to this one size, so they say nothing about other shapes of the last block.

Two shapes deserve the same checks. IsEncodedInBlocks describes a file larger than the block size as one that is encoded in blocks, so the smallest such file has 1048577 bytes. Its second block holds a single byte behind a full 32768-byte dictionary. The other shape is an exact multiple, such as 2097152 bytes, where the block that must end the deflate stream is as long as one that only gets a sync flush. In BlockStream, last is start + size == input.size(), so 1048576 + 1 and 1048576 + 1048576 both set it on the second block.

The simplest way to reuse the checks is to turn the test body into a function, ExpectEveryInflateReads, that takes the input size. The original test then calls it with the size it has today, and a second test calls it with the two new sizes. Copying the decoder calls into a new test would let the two sets drift apart. The bound that a stream stays below half of its input still holds for the new sizes: the first 1048577 bytes of the mixed input are text, and the 2097152-byte input adds 300000 bytes of noise and a run that compresses to almost nothing.

The header deserves a direct check. BlockDeflate.h promises the two bytes that deflateInit writes for the level, but the decoders only need a valid header and do not care which level it names. A wrong level class with correct check bits would therefore pass today. compress2 starts its stream through deflateInit, so compressing one byte with it at the same level gives the reference. The four levels in the loop suit this well, because zlib puts each of them in a different level class. Writing out the expected bytes by hand would only repeat zlib's rule in the test.

The sync flush is the other promise that decoding covers only indirectly. If a block ended off a byte boundary, joining the blocks would most likely break the stream, but the failure would appear as a decoding error with no hint of the cause. A sync flush ends with an empty stored block, whose length fields are the bytes 00 00 FF FF. BlockStream already has last and the finished block at hand, so it can check that ending before it joins the block to the stream. I leave the last block out, because its final bytes are ordinary compressed data and the contract says nothing about them.

ArchiveReader.h offers DecodeZlibChecked beside DecodeZlib. DecodeZlib deliberately does not compare the stream's own check value, while the checked call does. Here that value is the Adler-32 combined from the blocks, which is exactly what a blocked encoder could get wrong. uncompress also verifies it, but the project's own checked decoder should accept the stream too. I clear the output buffer before the call, so that bytes left by the previous decoder cannot make the comparison succeed.

The dictionary test is weaker than its name suggests. It allows the blocked stream 64 bytes more than the single stream. The text in the mixed input consists of nearly equal lines of a little over fifty bytes. A block that lost its dictionary would have to spell out roughly one line and could then match within itself. That loss may well fit into the 64 bytes, so the check might not notice it.

Noise gives a much clearer signal, because it contains practically no matches of its own. I take 32768 bytes of noise as the dictionary and let the block repeat 16384 of them, starting 1024 bytes in. Every match then lies 31744 bytes back. This tests the far end of the dictionary as well, since passing only its nearer half would lose the matches. The 1024 bytes are needed because zlib's compressor does not look back the full 32 KiB and stops 262 bytes short of it.

At level 9 the primed block needs about 64 matches of up to 258 bytes, at a few bytes each, which comes to a few hundred bytes at most. A limit of size / 16, or 1024 bytes, leaves ample room. The same block without a dictionary stays close to 16384 bytes, and I only require more than 8192. These wide margins keep the test independent of small differences between zlib versions. I use level 9 because the lower levels search less thoroughly, and this test is about the dictionary rather than the search.

The existing comparison against one whole stream stays, because it limits the total cost of cutting the input, which the noise test does not measure. All the new expectations rest on the header comments of BlockDeflate and ArchiveReader and on zlib's documented format, so the packer itself needs no change. The extra sizes add two inputs of at most 2 MiB at four levels each, which is a modest cost for a host test.

@@ -30,6 +30,12 @@
         bool last = start + size == input.size();
         BlockDeflate::DeflateBlock(input.data() + start - dictionary, dictionary, input.data() + start, size,
                                    level, last, block);
+        if (!last) {
+            // A sync flush ends with an empty stored block, whose length fields are these.
+            const std::vector<uint8_t> marker = {0x00, 0x00, 0xFF, 0xFF};
+            EXPECT_TRUE(block.size() > 4 && std::vector<uint8_t>(block.end() - 4, block.end()) == marker)
+                << "block at " << start;
+        }
         stream.insert(stream.end(), block.begin(), block.end());
         adler = uint32_t(adler32_combine(adler, adler32(1, input.data() + start, uInt(size)), z_off_t(size)));
     }
@@ -58,17 +64,30 @@
     return out;
 }
 
-TEST(BlockDeflate, BlocksMakeOneZlibStreamThatEveryInflateReads)
+void ExpectEveryInflateReads(size_t inputSize)
 {
-    std::vector<uint8_t> input = MixedInput(3 * BlockDeflate::kBlockSize + 12345);
+    std::vector<uint8_t> input = MixedInput(inputSize);
     for (int level : {1, 5, 6, 9}) {
         SCOPED_TRACE(level);
         std::vector<uint8_t> stream = BlockStream(input, level);
         EXPECT_LT(stream.size(), input.size() / 2);
 
+        // The header is the one that deflateInit writes, which names the level's class.
+        uint8_t reference[64];
+        uLongf referenceSize = sizeof(reference);
+        ASSERT_EQ(Z_OK, compress2(reference, &referenceSize, input.data(), 1, level));
+        EXPECT_EQ(reference[0], stream[0]);
+        EXPECT_EQ(reference[1], stream[1]);
+
         std::vector<uint8_t> decoded(input.size());
         ASSERT_TRUE(ArchiveFormat::DecodeZlib(stream.data(), uint32_t(stream.size()), decoded.data(),
                                               uint32_t(decoded.size())));
+        EXPECT_TRUE(decoded == input);
+
+        // The checked call also compares the Adler-32 that was combined from the blocks'.
+        std::fill(decoded.begin(), decoded.end(), 0);
+        ASSERT_TRUE(ArchiveFormat::DecodeZlibChecked(stream.data(), uint32_t(stream.size()), decoded.data(),
+                                                     uint32_t(decoded.size())));
         EXPECT_TRUE(decoded == input);
 
         // zlib's own decoder checks the header's check bits and the Adler-32 at the end.
@@ -78,6 +97,20 @@
         EXPECT_TRUE(decoded == input);
 
         EXPECT_TRUE(InflateInSmallPieces(stream, input.size()) == input);
+    }
+}
+
+TEST(BlockDeflate, BlocksMakeOneZlibStreamThatEveryInflateReads)
+{
+    ExpectEveryInflateReads(3 * BlockDeflate::kBlockSize + 12345);
+}
+
+TEST(BlockDeflate, TheLastBlockMayBeOneByteOrFull)
+{
+    // The smallest input of two blocks, and one whose last block is as long as the others.
+    for (size_t size : {BlockDeflate::kBlockSize + 1, 2 * BlockDeflate::kBlockSize}) {
+        SCOPED_TRACE(size);
+        ExpectEveryInflateReads(size);
     }
 }
 
@@ -92,4 +125,21 @@
     EXPECT_LE(BlockStream(input, 9).size(), wholeSize + 64);
 }
 
+TEST(BlockDeflate, ABlockMatchesTheFarEndOfItsDictionary)
+{
+    // Noise has no matches of its own, so only the dictionary can shrink a block that repeats it.
+    // The repeat starts a little way in, because zlib looks back slightly less than 32 KiB.
+    const size_t skipped = 1024, size = 16384;
+    std::string noise = NoiseBytes(BlockDeflate::kDictionarySize, 9);
+    noise += noise.substr(skipped, size);
+    std::vector<uint8_t> input(noise.begin(), noise.end());
+    const uint8_t* data = input.data() + BlockDeflate::kDictionarySize;
+
+    std::vector<uint8_t> primed, alone;
+    BlockDeflate::DeflateBlock(input.data(), BlockDeflate::kDictionarySize, data, size, 9, false, primed);
+    BlockDeflate::DeflateBlock(data, 0, data, size, 9, false, alone);
+    EXPECT_LT(primed.size(), size / 16);
+    EXPECT_GT(alone.size(), size / 2);
+}
+
 }  // namespace
